In the mass–inclination diagram, the marker of the current setting vanishes when the setting's mass lies above the top of the mass axis. This happens close to face on, for example with four million solar masses at 5° on Sagittarius: the curve is there, but nothing says where on it the user stands. The diagram should then still show the setting's inclination at its upper edge, make clear that the mass is off the scale, and give that mass where there is room. The diagram's accessible description should mention this too. The axis and settings within it should stay as they are.

The last step of the curve painting puts a red circle of radius 4.5 at `xOfInclination(s.inclinationDeg)` and `yOfMass(s.compactMass)`. The clip rectangle is the plot area at that moment, and clipping is only switched off afterwards. The comment calls the setting "always on the curve", which is true, but the curve itself can run beyond the axis. Nothing checks whether the mass is one the axis shows.

The axis spans `kDecadesShown`, which is 4 decades, beginning `kDecadesBelow`, which is 1, below the decade of the minimum mass. The minimum mass is what the curve needs edge on. Towards 0° and 180° the mass on the same curve grows like 1/sin³ i when it dominates the star's mass, so a setting near face on can be more than the axis' reach above its own minimum. The marker is then painted entirely outside the clip and disappears without a word.

Sagittarius shows it with ordinary slider values. Take a compact mass of 4,000,000 solar masses, a star of 13.6 and an inclination of 5°. The mass function is about 2,648 and the minimum mass about 2,675 solar masses, so the axis runs from 100 to 1,000,000. The marker belongs 0.6 of a decade above the top. One decade is a quarter of the plot's height, so in a plot 108 pixels high the circle's centre lies about 16 pixels above the upper edge, and a radius of 4.5 does not bring any of it back inside.

The obvious alternative is to stretch or shift the axis until the setting fits. I don't want that. The point of the diagram is that a drag along the curve keeps the mass function, and an axis that depends on that figure stays practically still meanwhile. If it also followed the current mass, the scale would jump under the pointer during the drag. More decades for everyone would flatten the curve in the usual case in order to serve a rare one.

Moving the circle down to the upper edge is no better, because it would look like a setting of exactly the top mass. A different shape is needed, so I draw an arrowhead pointing up, in the same red with the same white outline. A setting with `compactMass > massTop_` gets the arrowhead, and any other keeps the circle at the same place and size. A mass equal to the top is still on the axis, so the comparison is strict. There is no need for a counterpart at the bottom: no setting on the curve is lighter than the minimum, and the axis starts below that.

The arrowhead sits over the setting's inclination, but these settings are by nature near the sides of the plot. With a star of 0.93 and a mass of 9.27 solar masses at 0.2°, the axis ends at 1 and the marker's column is less than half a pixel from the left edge. An arrowhead centred there would lose half its width to the clip. I therefore clamp its centre to `kArrowHalfWidth` from either side. That moves it by at most 5 pixels, which is under 3° at the panel's size, and I accept that for a mark that can be recognised.

An arrow alone says "higher", not how high, and a mass off the scale cannot be read from the axis. So I add the mass as text, "M = 4 000 000" in the example, in the red that the limit note already uses. The limit note formats a mass with `orbit::FormatFigure` and the locale's decimal separator. I move that into `massText` and use it in both places, so the two figures cannot be written differently when they appear together. The limit note's text stays the same.

The text must not lie across the curve, which falls steeply right beside the arrow. `inclinationOfMass` already gives the inclination at which the curve reaches a given mass, so I ask it for the mass at the lower edge of the text's row. Beyond that inclination, towards 90°, the curve runs below the text. For a setting up to 90° the text starts to the right of that point, and for one above 90° it ends to the left of the mirrored point. Very close to face on the arrowhead can reach further in than the curve does, so the start is whichever of the two lies further in, plus a gap of 4 pixels.

The text is recorded through `drawLabel` like the other texts of the plot, and only if `labelBox` lies within the plot and `clearOf` finds no other label in the way. If it does not fit, it is left out and the arrowhead stays. That matches the program's rule that no two recorded texts of a plot collide and none is cut off.

The accessible description explains the diagram to people who don't see it, and it should not omit a mark the diagram can now show. I add one German sentence about the arrow at the upper edge and leave the existing sentences as they are. The comment on the axis' decades and the one above the marker also need a word about heavier settings.

No signature changes. The worksheet export sets the same kind of diagram from the same figures, so it probably gains the arrowhead too, which is what I want on paper as well. `limitNote()` has to stay empty away from the slider's ends, because tests compare it; that is another reason why the off-scale mass gets a label of its own rather than a place in that note.

A test should set the Sagittarius example, check that `massTop()` is below the setting's mass, find marker red just under the upper edge near `xOfInclination(5)`, and find "M = 4 000 000" in `drawnLabels()` clear of the others. The mirrored setting at 175° should give the same on the right. At 30° with the same mass the axis ends at 100,000,000, so there must be a circle and no such label. The setting at 0.2° pins down that the arrowhead stays whole beside the left edge.

@@ -31,7 +31,8 @@
 // the companions would be white dwarfs.
 constexpr double kNeutronStarLow = 1.0;
 constexpr double kNeutronStarHigh = 3.0;
-// Decades the mass axis spans: one below the minimum mass's, three above.
+// Decades the mass axis spans: one below the minimum mass's, three above. A setting near
+// face on can be heavier still; an arrowhead at the top edge then stands for it.
 constexpr int kDecadesBelow = 1;
 constexpr int kDecadesShown = 4;
 // Without a mass function to follow: 0.1 to 1000 solar masses, which holds neutron stars and
@@ -43,6 +44,10 @@
 constexpr double kTop = 26;
 constexpr double kRight = 8;
 constexpr double kBottom = 34;
+// The arrowhead that marks a setting above the mass axis, and the room beside it.
+constexpr double kArrowHalfWidth = 5;
+constexpr double kArrowHeight = 8;
+constexpr double kArrowTextGap = 4;
 const double kPi = static_cast<double>(orbit::model::Pi);
 
 // A decade's label right-aligned at `right`, centred on `y`: the plain number from 0,001 to
@@ -86,6 +91,51 @@
     return std::asin(sine) * 180.0 / kPi;
 }
 
+// A mass in solar masses as the diagram writes it.
+QString massText(double solarMasses) {
+    return QString::fromStdString(
+        orbit::FormatFigure(solarMasses, QLocale().decimalPoint().toStdString()));
+}
+
+// Marks a setting heavier than the axis shows, with the painter's pen and brush: an
+// arrowhead at the top edge over its inclination, and the mass beside it where that fits.
+void drawMassAboveAxis(QPainter& p, DrawnLabels& drawn, const MassInclinationDiagram& diagram,
+                       const MassInclinationDiagram::Setting& s) {
+    const QRectF a = diagram.plotArea();
+    // Such settings lie near the plot's sides; the arrowhead stays whole there.
+    const double x = std::clamp(diagram.xOfInclination(s.inclinationDeg),
+                                a.left() + kArrowHalfWidth, a.right() - kArrowHalfWidth);
+    const double tip = a.top() + 1;
+    const QPointF arrow[] = {QPointF(x, tip), QPointF(x + kArrowHalfWidth, tip + kArrowHeight),
+                             QPointF(x - kArrowHalfWidth, tip + kArrowHeight)};
+    p.drawPolygon(arrow, 3);
+
+    // The text goes between the curve's two arms, from where the curve has fallen below the
+    // text's lower edge.
+    const double height = QFontMetricsF(p.font(), p.device()).height();
+    const double top = a.top() + 2;
+    const double massBelow =
+        diagram.massTop() * std::pow(diagram.massBottom() / diagram.massTop(),
+                                     (top + height - a.top()) / a.height());
+    const std::optional<double> i = inclinationOfMass(s.massFunction, s.starMass, massBelow);
+    if (!i)
+        return;
+    const bool leftArm = s.inclinationDeg <= 90;
+    const double width = 160;
+    const double left =
+        leftArm ? std::max(diagram.xOfInclination(*i), x + kArrowHalfWidth) + kArrowTextGap
+                : std::min(diagram.xOfInclination(180.0 - *i), x - kArrowHalfWidth) -
+                      kArrowTextGap - width;
+    const QRectF frame(left, top, width, height);
+    const int flags = (leftArm ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop;
+    const QString text = QStringLiteral("M = ") + massText(s.compactMass);
+    const QRectF box = labelBox(p, frame, flags, text);
+    if (a.contains(box) && clearOf(drawn, box)) {
+        p.setPen(kMarkerRed);
+        drawLabel(p, drawn, frame, flags, text);
+    }
+}
+
 } // namespace
 
 // ---- MassInclinationDiagram ----
@@ -137,9 +187,7 @@
         return {};
     const double mass = setting_->atLimit == Setting::Limit::Heaviest ? setting_->heaviestMass
                                                                       : setting_->lightestMass;
-    return QStringLiteral("Regler M_BH am Ende: ") +
-           QString::fromStdString(
-               orbit::FormatFigure(mass, QLocale().decimalPoint().toStdString()));
+    return QStringLiteral("Regler M_BH am Ende: ") + massText(mass);
 }
 
 void MassInclinationDiagram::paintEvent(QPaintEvent*) {
@@ -286,11 +334,16 @@
         p.setClipRect(a.toAlignedRect());
     }
 
-    // The current setting, always on the curve.
-    const QPointF marker(xOfInclination(s.inclinationDeg), yOfMass(s.compactMass));
+    // The current setting, always on the curve; near face on the curve, and the setting with
+    // it, can lie above the axis.
     p.setPen(QPen(Qt::white, 1.5));
     p.setBrush(kMarkerRed);
-    p.drawEllipse(marker, 4.5, 4.5);
+    if (s.compactMass > massTop_) {
+        drawMassAboveAxis(p, drawn_, *this, s);
+    } else {
+        const QPointF marker(xOfInclination(s.inclinationDeg), yOfMass(s.compactMass));
+        p.drawEllipse(marker, 4.5, 4.5);
+    }
     p.setClipping(false);
 }
 
@@ -353,7 +406,8 @@
     diagram_->setAccessibleDescription(QStringLiteral(
         "Alle Paare aus Masse und Inklination, die dieselbe Kurve ergeben, soweit der Regler "
         "für die Masse reicht. Pfeiltasten links und rechts bewegen die Einstellung entlang "
-        "der Kurve; am Ende des Reglers bleibt sie stehen."));
+        "der Kurve; am Ende des Reglers bleibt sie stehen. Ein Pfeil am oberen Rand zeigt an, "
+        "dass die eingestellte Masse über der Skala liegt."));
     diagram_->setGeometry(QRect(QPoint(12, 20), MassInclinationDiagram::PanelSize));
 
     struct Row {
